The benchmarks hold storing 10,000 statement lines against a plain SQLite floor, but loading them has no floor. A load time therefore does not show how much is SQLite's own work and how much the data context adds. The load benchmark also checks only the number of rows, so a load that returns wrong values still reports a time. Please add a plain SQLite load of the same rows as a benchmark of its own. Both loads should end with an error when the rows read differ from the rows stored, and that checking must stay out of the measured time.

The opening comment describes the bench as storing and loading 10,000 rows through the data context, beside a plain SQLite loop doing the same inserts. That describes the gap as well: storing has something to be compared with, and loading has nothing. When BM_LoadStatementsThroughDataContext gives a number, I cannot say whether most of it is SQLite stepping through rows and Line objects being built, or the cursor and the data context on top of that.

The second weakness is the check inside the load loop. After cursor->finish() it compares loaded.size() with kRows and reports "rows missing" when they differ. No other property of the loaded lines is examined. The stored lines are not even available for a comparison, because storeAll(makeLines()) passes a temporary that is gone before the loop starts.

An example shows what that check lets through. Suppose a pass returns 10,000 lines, but the line with Id 3 carries its balance in change, because two columns were swapped in the reading. Under the present lines loaded.size() is 10000, which equals kRows, so no error is raised and the time is reported as if the load were right. With the new check, Id 3 leads to stored[2], change differs from the stored change, and the run ends with "rows changed".

This matters more once there are two loads to compare. The comparison is only worth something if both loops deliver the same data, and two separate pieces of reading code can drift apart without anyone noticing. So the floor and the value check belong together, and both loads should go through the same check.

I put the check in one helper, faultOf, which takes the loaded and the stored lines and answers an error text or nullptr. A different count still gives "rows missing", so that message keeps its meaning. For a pass of 9,999 lines, the present code reports "rows missing" and lets the loop go on. The new code reports the same text and breaks, since further passes have nothing useful to measure after an error.

For matching a loaded line to a stored one I use the row id rather than the position in the vector. Neither select needs to promise an order for this benchmark, and I do not want the check to depend on one. Both loads run on a freshly recreated database that is filled in the order of the vector, so the first line gets id 1 and the line with id n is stored[n - 1]. This relies on the table being empty after recreate, which the store benchmarks probably rely on in the same way.

The id also has to be guarded as an index. Converting it to size_t and subtracting one turns an id of 0 or a negative id into a very large number, so the single comparison with stored.size() rejects ids at both ends. A vector of flags rejects an id that comes twice. With equal counts, ids in range and no repeats, each stored line has been matched exactly once, so no separate search for missing ids is needed.

The compared fields are account, type, change, balance and committedAt. The amounts are stored as doubles and turned back with kv::Decimal::fromDouble, so equality only holds if that round trip is exact. The amounts here should be whole numbers far below the range where a double loses integers, so I expect exact equality to hold, and a tolerance would only hide mistakes. I leave the two notes out of the comparison, because Line has no member for them and both loads read them only to discard them.

The check visits each row, so it must not be timed. I considered running it once after the loop, but that would need either a further load or a vector kept alive outside the loop, and the latter would move the release of the lines out of the place where it is timed today. Instead I pause the timer after the pass, run faultOf, and resume. The vector still goes out of scope at the end of the iteration with the timer running, as before. Pausing has a small cost of its own, but it falls on both loads alike, and the store benchmark already pauses inside its loop.

The order around a failure needs some care. SkipWithError ends the measurement, and the timer should not be resumed after it. That is why the error branch breaks out of the loop before ResumeTiming is reached, in both loads.

The new BM_LoadStatementsPlainSqlite should do the same job as the load through the data context, less the data context. It therefore builds the same Line objects with the same decimal and date conversions, and differs in calling the sqlite3_column functions directly. Binding the result to bare doubles would be faster, but it would charge object creation to the data context. The statement is prepared and finalized within each pass, because a finished DTCursor finalizes its statement too, so a select through the data context probably pays for that each time.

The connection matters for fairness as well. The data context keeps one connection open, so its load reads through the connection that has just written the rows, and its page cache is probably warm. I give the floor the same situation by writing the rows with insertPlainStatementRows on the connection that then reads them. This also avoids a second connection to a file that the data context has open. If the insert fails, the benchmark reports "insert failed", closes the connection and returns before any timing.

Writing the rows there needs the same conversion from a line to a PlainStatementRow that BM_StoreStatementsPlainSqlite passes as an inline lambda. I move it to a named plainRowOf and use it in both places. It stays a lambda object rather than becoming a function, so its call still has a type of its own that the compiler can inline, and the store floor should not become slower by the move.

The tests here are the benchmarks themselves, so the checks to pin down are the ones in faultOf: a wrong count, an id outside the table, a repeated id, and a differing field. A failed prepare in the plain load leaves select null, so sqlite3_step does not answer SQLITE_ROW, the vector stays empty and the run ends with "rows missing" instead of a very fast time. Finally, the opening comment has to mention the plain select beside the inserts, since it would otherwise describe only half of the floors.

@@ -1,6 +1,7 @@
 // Storing and loading one answer's worth of statement lines: 10,000 rows
 // through the data context (one at a time, and together as an answer's lines
-// are stored), beside a plain SQLite loop doing the same inserts.
+// are stored), beside plain SQLite loops doing the same inserts and the same
+// select.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -72,6 +73,33 @@
 
 using benchsupport::folder;
 
+// Turns a line's decimals and date into the doubles the plain INSERT binds.
+const auto plainRowOf = [](const std::shared_ptr<Line>& line) {
+    return benchsupport::PlainStatementRow{line->account, line->type, line->change.toDouble(),
+                                           line->balance.toDouble(), line->committedAt.timeIntervalSince1970()};
+};
+
+// What is wrong with a load of the stored lines, or nullptr when each came back once with its
+// values. A fresh table numbers its rows from 1 as they are stored, so a row's id names the line it
+// must equal, in whatever order the rows are read.
+const char* faultOf(const std::vector<std::shared_ptr<Line>>& loaded,
+                    const std::vector<std::shared_ptr<Line>>& stored) {
+    if (loaded.size() != stored.size()) return "rows missing";
+    std::vector<bool> seen(stored.size());
+    for (const auto& line : loaded) {
+        // An id below 1 becomes a huge index, which the bound refuses too.
+        const size_t at = static_cast<size_t>(line->Id()) - 1;
+        if (at >= stored.size() || seen[at]) return "rows with wrong ids";
+        seen[at] = true;
+        const Line& expected = *stored[at];
+        if (line->account != expected.account || line->type != expected.type || line->change != expected.change ||
+            line->balance != expected.balance || line->committedAt != expected.committedAt) {
+            return "rows changed";
+        }
+    }
+    return nullptr;
+}
+
 // One insert per line, all inside a single commit.
 void storeAll(const std::vector<std::shared_ptr<Line>>& lines) {
     auto context = DTDataContext::Current();
@@ -130,7 +158,8 @@
 void BM_LoadStatementsThroughDataContext(benchmark::State& state) {
     folder();
     DTDataContext::recreate();
-    storeAll(makeLines());
+    const auto lines = makeLines();
+    storeAll(lines);
     for (auto _ : state) {
         std::vector<std::shared_ptr<Line>> loaded;
         loaded.reserve(kRows);
@@ -157,8 +186,14 @@
         }
         // The cursor is finished after each pass, before the next select.
         cursor->finish();
-        if (loaded.size() != static_cast<size_t>(kRows)) state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(loaded.data());
+        // The comparison with the stored lines is left out of the timing.
+        state.PauseTiming();
+        if (const char* fault = faultOf(loaded, lines)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -176,11 +211,7 @@
         std::string path = DTDataContext::Current()->databasePath();
         sqlite3* db = benchsupport::openLikeTheApp(path);
         state.ResumeTiming();
-        // rowOf turns each line's decimals and date into the doubles the plain INSERT binds.
-        const bool ok = benchsupport::insertPlainStatementRows(db, lines, [](const auto& line) {
-            return benchsupport::PlainStatementRow{line->account, line->type, line->change.toDouble(),
-                                                   line->balance.toDouble(), line->committedAt.timeIntervalSince1970()};
-        });
+        const bool ok = benchsupport::insertPlainStatementRows(db, lines, plainRowOf);
         if (!ok) state.SkipWithError("insert failed");
         // Closing the connection is left out of the timing, so only the inserts and the commit
         // count.
@@ -192,4 +223,51 @@
 }
 BENCHMARK(BM_StoreStatementsPlainSqlite)->Unit(benchmark::kMillisecond);
 
+// The floor of a load: a plain SELECT of the same columns, each row made into a new line as in the
+// load through the data context. The connection that reads the rows has also written them, and the
+// statement is prepared and finalized in each pass, as a cursor's is.
+void BM_LoadStatementsPlainSqlite(benchmark::State& state) {
+    folder();
+    const auto lines = makeLines();
+    DTDataContext::recreate();
+    sqlite3* db = benchsupport::openLikeTheApp(DTDataContext::Current()->databasePath());
+    if (!benchsupport::insertPlainStatementRows(db, lines, plainRowOf)) {
+        state.SkipWithError("insert failed");
+        sqlite3_close_v2(db);
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<Line>> loaded;
+        loaded.reserve(kRows);
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db,
+                           "SELECT _id, financialaccountid, type, changeamount, withdrawable, committedat, "
+                           "servernote, clientnote FROM statements",
+                           -1, &select, nullptr);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            auto line = std::make_shared<Line>();
+            line->setId(sqlite3_column_int(select, 0));
+            line->account = sqlite3_column_int(select, 1);
+            line->type = sqlite3_column_int(select, 2);
+            line->change = kv::Decimal::fromDouble(sqlite3_column_double(select, 3));
+            line->balance = kv::Decimal::fromDouble(sqlite3_column_double(select, 4));
+            line->committedAt = kv::Date(sqlite3_column_double(select, 5));
+            benchmark::DoNotOptimize(sqlite3_column_text(select, 6));
+            benchmark::DoNotOptimize(sqlite3_column_text(select, 7));
+            loaded.push_back(std::move(line));
+        }
+        sqlite3_finalize(select);
+        benchmark::DoNotOptimize(loaded.data());
+        state.PauseTiming();
+        if (const char* fault = faultOf(loaded, lines)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    sqlite3_close_v2(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_LoadStatementsPlainSqlite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
